A node's own work depends on code it does not control. If a listener of OnUnitCountChange, OnFractionChange or OnSend throws, or a painter does, the exception cuts off whatever the node was doing: a capture stays half done, or an order never starts. Such a failure should be written to the log as an error naming the node, and the node should carry on instead of passing the exception to its caller. An unreadable production value should not stop growth either. An unusable production value and an order whose target has vanished, both silent today, should log a warning.

The node raises three events and calls a painter, and in each case it trusts the code on the other side not to throw. Event's own comment says that a listener's exception reaches the caller and that the event stays usable afterwards. The event therefore protects itself, but the node does nothing to protect the work that comes after the call. That is the root of the problem.

FractionChange shows it most clearly. It calls OnFractionChange.Invoke(fraction) directly, and only afterwards calls StopAllCoroutines and starts AddUnitProcess again. If a listener throws, neither of those two calls happens. The node then has a new owner while its old routines keep running, which is exactly what the comment about a captured node stopping at once rules out.

SendUnitsTo has the same shape. OnSend.Invoke(node) comes first and StartCoroutine with SendProcess comes after it, so a listener that only wants to play a sound or draw a line can cancel the player's order by throwing. SetUnitCount raises OnUnitCountChange as its last step. Its own state is complete by then, but the exception goes to whoever changed the count. MapGenerator calls it during placement, and the growth and sending routines probably call it too. A coroutine that an exception leaves is finished, because the promise stores the error and the body never resumes.

The painter is similar. SetPainter calls PaintNode directly, and the sending loop calls PaintUnit just before unit.Activate(). When PaintUnit throws, the unit is never activated and the rest of the order is lost, although the only thing that went wrong is a picture.

Two further cases are silent rather than destructive. A production value that is not finite or not positive gives an interval of 1.0, which is a sound fallback, but nobody learns that it was used. The sending loop does a plain co_return when the target's handle is empty, although the comment there says that the target lives as long as the stage. If that ever happens, it points to a bug somewhere else, so it deserves a line in the log.

I will put the try and catch in one small template, Contain, in the anonymous namespace. It takes the node, the name of the step, the outcome for the node and a callable. It catches std::exception and reports what(), and it catches anything else as an unknown exception. Writing the same two handlers at each of the call sites would bury the node's logic and would let the message formats drift apart. The helpers can stay out of the header because everything they need from Node is public: StateIndex, Fraction, GetGameObject, GetEngine and GetLog.

One alternative is to finish the node's work first and rethrow afterwards. That does not help in SetUnitCount, where the work that must survive belongs to the caller, so a rethrow would still end a routine. Another is to move StopAllCoroutines ahead of the event in FractionChange. That changes the order that listeners observe: a listener that gives a new order during a capture has that order stopped today, and it would survive if the stop came first. Containing the exception leaves the order of the steps as it is.

The price is that callers of SetUnitCount, SetPainter, FractionChange and SendUnitsTo no longer receive an exception thrown by a listener or a painter. I think that is right, because MapGenerator, for example, can do nothing useful about a faulty count label. The failure is still visible: it is written at the error level, which the log prints to standard error by default.

Each report has to say which node is affected. Inside a stage I use StateIndex, since the trace identifies nodes by it and the two can then be read together. Outside a stage StateIndex is -1, so the message gives the object's name in quotes instead. The text then states the step, the problem and what the node does next, so that a reader knows whether the game state is still sound.

Take a node with StateIndex 4 that is captured by fraction 0 while a listener throws std::runtime_error("no outfit"). Under the present lines the exception leaves FractionChange at the Invoke call, and the growth routine is not restarted. Under the new lines the log gets "node 4: an OnFractionChange listener failed: no outfit; the capture goes on", after which the old routines stop and AddUnitProcess starts. Listeners that come after the failing one in the same Invoke are still skipped, because Event itself stops there.

For growth I move the reading of the production value into GrowthInterval. A value of 2 gives 0.5 both now and afterwards, and a node that is not the player's gets 1.0 without any reading, as it does today. A value of 0 also gives 1.0 in both versions, but the new lines add the warning "production value 0.000000 is not a positive number; growing one unit a second" after the node's name. If GetValue itself throws, the routine ends today before its first unit. Afterwards the failure is logged as an error and growth runs at the same default of one unit a second.

The lost target keeps its co_return, since there is nowhere left to send units. The warning gives the loop index i, which equals the number of units already sent because every earlier pass has sent one. It also gives k - 1, the most that the order could have sent if no units grew or arrived meanwhile. With k = 10 and the target gone on the fourth pass, it says that the order stopped after 3 of at most 9 units. I make this a warning and not an error because the node itself is unharmed.

Cost and noise need some thought. The count changes with every unit that arrives or leaves, so the call in SetUnitCount must stay cheap when nothing fails. Contain therefore receives string literals as views and builds a std::string only inside a handler. A listener that always fails will produce one line for each change of the count. I accept that, because suppressing repeats would need extra state in the node, and a permanently failing listener is something to fix and not to hide.

Tests should attach a LogCapture and add throwing listeners. A throwing OnFractionChange listener should leave the node with its new owner, with Sending() back at 0 and growth running again. A throwing OnSend listener should still let units leave. A throwing OnUnitCountChange listener should not stop growth after the first unit, and a painter that throws in PaintUnit should still see its units activated. Each case should find one line naming the node and the step for every failure, and a type not derived from std::exception should be thrown at least once to cover the second handler.

@@ -9,15 +9,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "battle/PoolUnits.h"
 #include "economy/ProductionUpgrade.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Engine.h"
+#include "platform/services/Log.h"
 #include "platform/services/Services.h"
 
 namespace {
+// How a report names the node: by its state's position, as the trace does, or by its object's name
+// outside a stage, where StateIndex is -1.
+std::string ReportName(const Node& node) {
+    if (node.StateIndex >= 0) {
+        return "node " + std::to_string(node.StateIndex);
+    }
+    return "node '" + node.GetGameObject().Name + "'";
+}
+
+// Writes "<node>: <text>" to the log.
+void Report(const Node& node, bl::LogLevel level, std::string_view text) {
+    std::string line = ReportName(node);
+    line.append(": ").append(text);
+    node.GetLog().Write(level, line);
+}
+
+// Writes "<node>: <step> failed: <problem>; <outcome>" as an error.
+void ReportFailure(const Node& node, std::string_view step, std::string_view problem,
+                   std::string_view outcome) {
+    std::string text(step);
+    text.append(" failed: ").append(problem).append("; ").append(outcome);
+    Report(node, bl::LogLevel::Error, text);
+}
+
+// Runs code that is not the node's own (a listener, a painter) so that an exception from it is
+// reported and goes no further: thrown on, it would end the routine or the capture that made the
+// call. `step` says what was tried, `outcome` what the node does after a failure. Both are plain
+// views, so a call that succeeds builds no text. Returns whether it succeeded.
+template <class Call>
+bool Contain(const Node& node, std::string_view step, std::string_view outcome, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(node, step, e.what(), outcome);
+    } catch (...) {
+        ReportFailure(node, step, "unknown exception", outcome);
+    }
+    return false;
+}
+
+// Seconds between two grown units: 1 / production for the player's nodes, 1 for all others.
+// A broken production value must not stop growth or spin the routine, so it is reported and
+// counts as 1.
+double GrowthInterval(const Node& node) {
+    constexpr double c_default_interval = 1.0;
+    if (node.Fraction() != c_player_fraction) {
+        return c_default_interval;
+    }
+    float production = 0;
+    bool read = Contain(node, "reading the production value", "growing one unit a second",
+                        [&] { production = ProductionUpgrade::GetValue(node.GetEngine()); });
+    if (!read) {
+        return c_default_interval;
+    }
+    if (!std::isfinite(production) || production <= 0) {
+        Report(node, bl::LogLevel::Warning,
+               "production value " + std::to_string(production) +
+                   " is not a positive number; growing one unit a second");
+        return c_default_interval;
+    }
+    return 1.0 / production;
+}
+
 // The ball's uniform scale: 0.015 empty, growing to 0.03 at 25 units and more.
 float BallScale(int count) {
     // Linear between those ends: 10 units give 35 / 50 * 0.03 = 0.021.
@@ -45,7 +113,10 @@
     if (PauseStatus) {
         PauseStatus->SetActive(full);
     }
-    OnUnitCountChange.Invoke(_unitCount);
+    // The node's own state is complete here, and the caller may be a routine or a capture that has
+    // to go on, so a listener's exception is not passed to it.
+    Contain(*this, "an OnUnitCountChange listener", "the new count is kept",
+            [this] { OnUnitCountChange.Invoke(_unitCount); });
 }
 
 bl::SpriteRenderer* Node::Region() const {
@@ -96,7 +167,9 @@
 void Node::SetPainter(std::shared_ptr<IPainter> painter) {
     _painter = std::move(painter);
     if (_painter) {
-        _painter->PaintNode(this);
+        // Only the looks depend on it: a node that could not be painted still plays.
+        Contain(*this, "painting the node", "the painter is kept",
+                [this] { _painter->PaintNode(this); });
     }
 }
 
@@ -130,7 +203,10 @@
     _fraction = fraction;
     services.GetTrace().Write("capture",
                               {{"node", StateIndex}, {"from", previous}, {"to", fraction}});
-    OnFractionChange.Invoke(fraction);
+    // A listener that throws must not leave the capture half done, with the old owner's routines
+    // still running under the new one.
+    Contain(*this, "an OnFractionChange listener", "the capture goes on",
+            [this, fraction] { OnFractionChange.Invoke(fraction); });
     // A captured node stops sending at once and grows anew under its new owner.
     StopAllCoroutines();
     StartCoroutine(AddUnitProcess());
@@ -140,7 +216,9 @@
 }
 
 void Node::SendUnitsTo(INode& node) {
-    OnSend.Invoke(node);
+    // The order stands whatever its listeners do.
+    Contain(*this, "an OnSend listener", "the order goes on",
+            [this, &node] { OnSend.Invoke(node); });
     // The routine outlives this call, so it holds the target by a handle it can test before each
     // unit, not by the bare reference.
     StartCoroutine(SendProcess(bl::Handle<INode>(&node, node.NodeObject().Life())));
@@ -150,10 +228,7 @@
     co_await bl::WaitForSeconds{2};
     // Read once per routine: a changed production value counts only from the next start of growth,
     // after a capture for instance. A value of 2 gives a unit every 0.5 seconds.
-    float production =
-        _fraction == c_player_fraction ? ProductionUpgrade::GetValue(GetEngine()) : 1.0f;
-    // A broken production value must not stop growth or spin the routine.
-    double interval = std::isfinite(production) && production > 0 ? 1.0 / production : 1.0;
+    double interval = GrowthInterval(*this);
     for (;;) {
         if (_nodeAnimator) {
             _nodeAnimator->SetInteger("Idle", GetRandom().Range(0, 3));
@@ -193,6 +268,11 @@
         // The target lives as long as the stage; a scene switch ends this routine first.
         INode* target = targetNode.Get();
         if (!target) {
+            // Not expected within a stage, so it is reported. Each earlier pass sent one unit, and
+            // one of the k always stays.
+            Report(*this, bl::LogLevel::Warning,
+                   "the target of an order is gone; stopped after " + std::to_string(i) +
+                       " of at most " + std::to_string(k - 1) + " units");
             co_return;
         }
         IUnit& unit = PoolUnits::GetUnit(GetEngine());
@@ -209,7 +289,9 @@
         unit.SetHardPosition(
             {here.x + 0.1f * d.x + 0.2f * r * d.y, here.y + 0.1f * d.y - 0.2f * r * d.x, 0});
         if (_painter) {
-            _painter->PaintUnit(unit);
+            // A unit that could not be painted still flies and fights for its fraction.
+            Contain(*this, "painting a unit", "it is sent as it looks",
+                    [this, &unit] { _painter->PaintUnit(unit); });
         }
         unit.Activate();
         // Units leave the count one by one, so those not yet sent still defend the node.
